A settings or texts file saved as UTF-16 without a byte order mark is reported as "a NUL byte: not a text file", which sends the user looking for damage instead of the encoding. Such a file, when it has four characters or more and at least half of them are ASCII, should get the advice that marked UTF-16 gets, on line 1. The two checks should also agree: when a text is UTF-16, marked or recognised this way, WithoutBadLines must keep nothing but its line ends, because today stray pieces can pass as good lines. Other texts keep their present results.

FirstBadLine knows UTF-16 only by its byte order mark. It compares the start of the text with FF FE and FE FF, and on a match it sets the "UTF-16 text: save the file as UTF-8" message and returns 1. Any other text goes to ForEachLine, which asks LineProblem about each line. The first test in LineProblem is the search for a NUL byte, so UTF-16 without a mark ends there with "a NUL byte: not a text file".

That message is true of the bytes but useless to the person who reads it. The file is text, the editor shows it as text, and the only thing wrong is the encoding that was chosen when it was saved. The settings reader calls FirstBadLine on what it has read, so this wording is probably what the user ends up seeing. The right advice already exists, but it is reached only when the mark is present.

There is a second weakness in the same place. The mark is examined in FirstBadLine alone, while WithoutBadLines relies entirely on the problem that ForEachLine hands to it for each line. So one function judges the text as a whole and the other judges only pieces cut at 0A bytes. In UTF-16 such a piece can happen to be valid UTF-8 with no NUL byte, and then it is kept. The texts reader passes the result of WithoutBadLines straight to the INI reader, so a meaningless line can reach it.

A concrete case for this is the marked big-endian text FE FF 00 61 00 0A 4E 2D, which is the letter a, a line feed and one Chinese character. FirstBadLine returns 1 with the UTF-16 message. WithoutBadLines sees two pieces. The first contains FE and NUL bytes and is emptied, but the second is 4E 2D, which reads as the ASCII text "N-" and is kept, so the result today is a line feed followed by "N-". With the verdict taken on the whole text, the result is the line feed alone.

I therefore want the decision made once per text, inside ForEachLine, because both public checks pass through it. ForEachLine asks IsUtf16 before its loop and, when the answer is yes, gives every line the UTF-16 problem instead of calling LineProblem. The special case in FirstBadLine then becomes redundant: the first visited line is number 1, its problem is not empty, and the callback already records the number and the message. A text that begins with a mark is never empty, so there is always a line to visit.

The alternative that the code suggests is to copy the mark test into WithoutBadLines and add a guess about NUL bytes to LineProblem. I reject it because a single line is too little evidence. After a cut at the 0A byte, a little-endian line begins with the 00 that belongs to the line feed, so the pairs of bytes are shifted by one from the second line on. The pairing is only reliable from the start of the text.

Converting UTF-16 to UTF-8 while reading would be friendlier still, but it changes what ReadWholeFile promises and which files are accepted. The program's stated answer to UTF-16 is to ask for UTF-8, and I want that answer to be given consistently, not replaced.

The recognition of unmarked text has to be careful, since a real stray NUL byte must keep its own message. ReadsAsUtf16 reads the text as 16-bit units in one byte order and refuses it if a surrogate stands without its partner or if a unit is a control character other than tab, line feed and carriage return. It then requires at least half of the units to be ASCII. Names, brackets and equals signs make that likely for an INI file, while UTF-8 text misread in pairs turns into unrelated large values.

IsUtf16 checks cheaper facts first. An ASCII character in UTF-16 always carries a NUL byte, so a text without any NUL byte and without a mark cannot pass the half-ASCII rule, and the function returns at once. This also guarantees that no NUL-free UTF-8 file changes its result. An odd number of bytes is refused, which also makes the access to the second byte of each pair safe. Texts shorter than 8 bytes are refused too, because so few bytes say little.

Take the unmarked little-endian text 5B 00 61 00 5D 00 0A 00, which is "[a]" and a line feed. Today the first line contains NUL bytes, so FirstBadLine returns 1 with "a NUL byte: not a text file". Under the new rule the text has 8 bytes and four units, all four are ASCII, and FirstBadLine returns 1 with "UTF-16 text: save the file as UTF-8".

The opposite case is "a=1", a line feed, "b", a NUL byte, "c" and a line feed, which is also 8 bytes. Read as little-endian units it gives 3D61, 0A31, 0062 and 0A63, so only one unit of four is ASCII, and two are needed. Read as big-endian it has none. The text is not taken for UTF-16, and the answer stays line 2 with the NUL message. In general one stray NUL byte can make only one ASCII unit, and with a minimum of four units that is never half.

The rule has a limit that I accept: an unmarked file in which most characters are outside ASCII still gets the NUL message. Lowering the share to a quarter would catch more of those files, but the single-NUL example above would then be misreported. Since FirstBadLine finds a bad line in such a file either way, I prefer the stricter share. The reported line can also move for a recognised file. If it opens with 2D 4E 0A 00, the first piece is "-N" and passes today, so line 2 is blamed, whereas the whole text is now blamed from line 1.

Both decoders need bytes as unsigned values, and Utf8Length currently has a private lambda for that. I would move this into a small ByteAt helper which both use, so that the cast is written once. The ranges that Utf8Length compares against stay as they are. The comment above ForEachLine also lists the wrong arguments for visit, since the call passes number, start, end and problem, so it should be corrected while the UTF-16 rule is described there.

Tests should pin down the four examples above with their line numbers and messages, and the unmarked example in big-endian order as well. They should also check that both marks still give line 1 with the same text, even when the text is only the mark, and that WithoutBadLines returns only line feeds for a UTF-16 text. Two more cases are worth having: an unpaired surrogate in an unmarked text, and an odd number of bytes. Both must fall back to the check by line.

@@ -1,4 +1,5 @@
-// Whole-file reading and the checks of text lines (UTF-8, length, NUL bytes).
+// Whole-file reading and the checks of a text (UTF-16) and of its lines (UTF-8,
+// length, NUL bytes).
 
 #include "text_check.h"
 
@@ -16,11 +17,22 @@
 // Settings and texts files are small; anything much larger is another file.
 constexpr std::size_t kMaxFile = 1 << 20;
 
+// A shorter text is taken for UTF-16 only by its byte order mark: so few bytes
+// do not tell UTF-16 from a line with stray NUL bytes.
+constexpr std::size_t kMinUnmarkedUtf16 = 8;
+
+// What is wrong with every line of a UTF-16 text.
+constexpr char kUtf16Problem[] = "UTF-16 text: save the file as UTF-8";
+
+// s[i] as an unsigned value (a plain char may be negative).
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are refused).
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = ByteAt(s, i);
   if (lead < 0x80) return 1;
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -38,13 +50,54 @@
     return 0;
   }
   if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const unsigned char second = ByteAt(s, i + 1);
+  if (second < low || second > high) return 0;
   for (std::size_t k = 2; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 0;
   return length;
 }
 
-// What is wrong with one line (without its line end); empty when nothing.
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit made of text[i] and text[i + 1].
+unsigned Utf16Unit(std::string_view text, std::size_t i, ByteOrder order) {
+  const unsigned first = ByteAt(text, i);
+  const unsigned second = ByteAt(text, i + 1);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Whether a text of even size reads as UTF-16 in this byte order: surrogates
+// come in pairs, there are no control characters but tabs and line ends, and
+// at least half of the units are ASCII, as names and signs in an INI file are.
+bool ReadsAsUtf16(std::string_view text, ByteOrder order) {
+  std::size_t ascii = 0;
+  bool in_pair = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const unsigned unit = Utf16Unit(text, i, order);
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low_surrogate != in_pair) return false;
+    in_pair = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit < 0x7F)) {
+      ++ascii;
+    } else if (unit < 0xA0) {
+      return false;  // a control character
+    }
+  }
+  return !in_pair && ascii * 2 >= text.size() / 2;
+}
+
+// Whether the whole text is UTF-16, by its byte order mark or by its units.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  // ASCII characters have a NUL byte in UTF-16; most files are done here.
+  if (text.find('\0') == std::string_view::npos) return false;
+  if (text.size() < kMinUnmarkedUtf16 || text.size() % 2 != 0) return false;
+  return ReadsAsUtf16(text, ByteOrder::kLittle) || ReadsAsUtf16(text, ByteOrder::kBig);
+}
+
+// What is wrong with one line (without its line end) of a text that is not
+// UTF-16; empty when nothing.
 std::string LineProblem(std::string_view line) {
   if (line.find('\0') != std::string_view::npos) return "a NUL byte: not a text file";
   for (std::size_t i = 0; i < line.size();) {
@@ -56,9 +109,11 @@
   return {};
 }
 
-// Calls visit(number, line, problem) for each line; stops when it returns false.
+// Calls visit(number, start, end, problem) for each line; stops when it returns
+// false. In a UTF-16 text every line is bad, whatever its own bytes look like.
 template <class Visit>
 void ForEachLine(const std::string& text, Visit visit) {
+  const bool utf16 = IsUtf16(text);
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -67,7 +122,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A UTF-8 byte order mark is not part of the first line's text.
     if (number == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (!visit(++number, start, end, LineProblem(line))) return;
+    const std::string problem = utf16 ? std::string(kUtf16Problem) : LineProblem(line);
+    if (!visit(++number, start, end, problem)) return;
     start = end + 1;
   }
 }
@@ -113,10 +169,6 @@
 
 std::size_t FirstBadLine(const std::string& text, std::string* why) {
   why->clear();
-  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
-    *why = "UTF-16 text: save the file as UTF-8";
-    return 1;
-  }
   std::size_t bad = 0;
   ForEachLine(text, [&](std::size_t number, std::size_t, std::size_t, const std::string& problem) {
     if (problem.empty()) return true;
@@ -130,6 +182,7 @@
 std::string WithoutBadLines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Of a UTF-16 text only the line ends remain.
   ForEachLine(text, [&](std::size_t, std::size_t start, std::size_t end, const std::string& problem) {
     if (problem.empty()) out.append(text, start, end - start);
     if (end < text.size()) out += '\n';
